A printer is usable today only if some interface offers both a bulk-out and a bulk-in endpoint in its first setting. A device that offers the pair only in an alternate setting is treated as not being an RX-T9, although it has the endpoints we need. Such a printer should open and transfer like any other, with reads sized for the setting in use. If the setting cannot be activated, the open should fail and say why, or stay silent if the device has just been unplugged. Printers that open today must keep the same interface and endpoints.

The search for endpoints looks at one setting per interface. Inside its loop, FindPipes takes interface.altsetting[0], collects the first bulk endpoint in each direction, and accepts the interface when both are present. Nothing reads altsetting[1] or beyond, although num_altsetting is at hand and is already compared with 1. A device whose pair sits in a later setting therefore leaves interfaceNumber at -1, which, as the comment in Pipes says, Open treats as "not an RX-T9".

USB allows this layout. An interface may have a first setting with no endpoints at all, or with only a bulk-OUT endpoint, and keep the two-way pair in an alternate setting that the host has to select. Such a printer is rejected because of where its descriptors put the pair, and the user gets a misleading answer about the device.

As an example, take one interface, number 0, whose first setting has no endpoints and whose alternate setting 1 has bulk-OUT 0x02 and bulk-IN 0x81. Under the present lines the endpoint loop runs zero times, found.in and found.out stay 0, and the interface number stays -1. With the change, the search returns interface 0, alternate setting 1, out 0x02 and in 0x81. Open then claims interface 0 and selects setting 1.

The order of preference matters most for compatibility. I want the first settings of all interfaces tried before any alternate setting, so a device that qualifies today gets exactly the same answer. Walking every setting of interface 0 before moving to interface 1 would be simpler, but it could change the choice. If interface 0 has a pair only in setting 1 and interface 1 has one in its first setting, today's result is interface 1. A single walk would switch to interface 0, while two passes keep interface 1.

Both passes need the same endpoint scan, so I move it into a helper, PipesOf, that works on one setting descriptor. It keeps the present rules: only bulk endpoints count, the first in each direction wins, and interfaceNumber is filled in only when both were found. The first pass can then assign the helper's result straight to pipes, because the loop condition already stops once interfaceNumber is no longer negative. A setting with half a pair may leave an address behind in pipes, but the number stays -1 and the next assignment overwrites the whole struct.

The second pass, FindAlternatePipes, starts at index 1 of each interface and returns the first setting that has the pair, in descriptor order. If none has it, it returns an empty Pipes, so a device without any pair is still refused as it is now. I do not rank alternate settings by class or protocol. Nothing in this code says which one a printer would prefer, and descriptor order is predictable and matches how interfaces are already chosen.

Pipes has to carry the chosen setting to Open. I record the descriptor's bAlternateSetting rather than the array index, because that value is what the device expects in the request, and the two need not be equal. The value -1 means the pair belongs to the first setting and no request is needed. Zero would be a poor marker, since 0 is a valid setting number.

The packet size needs care too. Open asks libusb_get_max_packet_size with only the device and the endpoint address, so the call has no way to know which setting is meant. It answers for the first setting that lists that address. Suppose the first setting has an interrupt endpoint 0x81 with 64-byte packets, and alternate setting 1 has bulk-IN 0x81 with 512-byte packets. The call gives 64 although the pipe in use has 512.

That error would reach the transfers, because Read rounds its requests to m_inPacketSize. A read of 10 bytes would ask for 64, and a device that fills a 512-byte packet would overflow it. For an alternate setting I therefore take wMaxPacketSize from the endpoint descriptor that was actually chosen, so the same read asks for 512. For a first setting I leave the libusb call in place, so the size that today's printers get does not change. The check for a positive value still guards both sources, so an unknown size keeps the default of 512.

Selecting the setting has to follow the claim, because libusb refuses libusb_set_interface_alt_setting on an interface that the handle has not claimed. I put it right after m_interface and m_claimed are set. This position also takes care of cleanup: if the selection fails and Open returns null, the destructor sees a claimed interface and releases it.

A failed selection follows the pattern of the other steps. An ordinary error goes to OpenFailed with libusb's message, prefixed with the number of the setting that could not be selected, since the bare text would not show which step went wrong. LIBUSB_ERROR_NO_DEVICE returns null without a line, as it does when the claim fails that way. In that case I also set m_gone, so the destructor does not try to release an interface on a device that has vanished.

I send the request only for an alternate setting. Issuing it every time would look more uniform, but it would add a control transfer, and a new way to fail, to the open of every printer that works today. Nothing has to be undone at the end either: libusb documents that releasing an interface returns it to its first setting. I note that next to the release in the destructor, because otherwise the missing reset looks like an oversight.

The public surface does not change. OutEndpoint and InEndpoint report the endpoints of the chosen setting, and everything new stays in the anonymous namespace or inside Open. The file's opening comment describes the first-setting rule as the whole rule, so it has to mention the fallback and the selection. The comment on the loop should say why first settings come before alternates.

Tests would need a fake libusb that serves descriptors, and several cases are worth fixing. An endpoint-less first setting with a pair in setting 1 should open and select 1 after the claim. A device with a first-setting pair on interface 1 and an alternate pair on interface 0 should keep interface 1 and send no selection. The address shared by a 64-byte and a 512-byte endpoint should make a 10-byte read ask for 512. Finally, a failed selection should return null with one OpenFailed message and a release, while a vanished device should return null with neither.

@@ -1,8 +1,10 @@
 /*
  * Opens and claims one USB printer through libusb and runs single synchronous bulk transfers on
  * it. Open picks the first interface whose first setting has both a bulk-out and a bulk-in
- * endpoint, records their addresses and the IN packet size, and claims the interface with
- * kernel-driver auto-detach; each failure is reported to Diagnostics and returns null. Write and
+ * endpoint; when no first setting has both, it picks the first alternate setting that does. It
+ * records their addresses and the IN packet size, claims the interface with kernel-driver
+ * auto-detach, and selects the setting if it is an alternate one; each failure is reported to
+ * Diagnostics and returns null. Write and
  * Read turn libusb results into ZELPORT codes, going through Failed for errors. Failed sets m_gone
  * when the device has disappeared; after that every transfer is refused and the destructor skips
  * the release.
@@ -23,18 +25,68 @@
 namespace {
 
 struct Pipes {
-    // -1 means no interface with both bulk endpoints was found, which Open treats as "not an
+    // -1 means no setting with both bulk endpoints was found, which Open treats as "not an
     // RX-T9".
     int interfaceNumber = -1;
+    // The bAlternateSetting value that Open has to select after the claim; -1 when the endpoints
+    // belong to the interface's first setting, which needs no request.
+    int alternateSetting = -1;
     uint8_t out = 0;
     uint8_t in = 0;
+    // The packet size that the descriptor of the IN endpoint gives.
+    int inPacketSize = 0;
 };
 
 bool IsBulk(const libusb_endpoint_descriptor& endpoint) {
     return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
-// The first interface, in its first setting, with a bulk-OUT and a bulk-IN endpoint.
+// The bulk endpoints of one setting. interfaceNumber is set only when the setting has both a
+// bulk-OUT and a bulk-IN endpoint.
+Pipes PipesOf(const libusb_interface_descriptor& setting) {
+    Pipes found;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // The direction bit marks IN. Only the first bulk endpoint in each direction is kept.
+        // A zero address can stand for "none yet" because address 0 is the control endpoint,
+        // which is never bulk.
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        if (!IsBulk(endpoint)) {
+            continue;
+        }
+        if (in && found.in == 0) {
+            found.in = endpoint.bEndpointAddress;
+            found.inPacketSize = endpoint.wMaxPacketSize;
+        } else if (!in && found.out == 0) {
+            found.out = endpoint.bEndpointAddress;
+        }
+    }
+    if (found.in != 0 && found.out != 0) {
+        found.interfaceNumber = setting.bInterfaceNumber;
+    }
+    return found;
+}
+
+// The first setting after an interface's first one, in descriptor order, with both bulk
+// endpoints; the empty Pipes when there is none.
+Pipes FindAlternatePipes(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int s = 1; s < interface.num_altsetting; ++s) {
+            const libusb_interface_descriptor& setting = interface.altsetting[s];
+            Pipes found = PipesOf(setting);
+            if (found.interfaceNumber >= 0) {
+                // The number in the descriptor, which need not equal the index s.
+                found.alternateSetting = setting.bAlternateSetting;
+                return found;
+            }
+        }
+    }
+    return Pipes();
+}
+
+// The first interface with a bulk-OUT and a bulk-IN endpoint in its first setting, or else the
+// first alternate setting with both.
 Pipes FindPipes(libusb_device* device) {
     Pipes pipes;
     libusb_config_descriptor* config = nullptr;
@@ -44,33 +96,17 @@
         libusb_get_config_descriptor(device, 0, &config) != 0) {
         return pipes;
     }
-    // The loop ends once one interface qualifies, so a later interface never replaces the first.
+    // The first settings of all interfaces are tried before any alternate setting. The loop ends
+    // once one interface qualifies, so a later interface never replaces the first.
     for (int i = 0; i < config->bNumInterfaces && pipes.interfaceNumber < 0; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting < 1) {
             continue;
         }
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        Pipes found;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            // The direction bit marks IN. Only the first bulk endpoint in each direction is kept.
-            // A zero address can stand for "none yet" because address 0 is the control endpoint,
-            // which is never bulk.
-            const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-            if (!IsBulk(endpoint)) {
-                continue;
-            }
-            if (in && found.in == 0) {
-                found.in = endpoint.bEndpointAddress;
-            } else if (!in && found.out == 0) {
-                found.out = endpoint.bEndpointAddress;
-            }
-        }
-        if (found.in != 0 && found.out != 0) {
-            found.interfaceNumber = setting.bInterfaceNumber;
-            pipes = found;
-        }
+        pipes = PipesOf(interface.altsetting[0]);
+    }
+    if (pipes.interfaceNumber < 0) {
+        pipes = FindAlternatePipes(*config);
     }
     // Reached only when one of the two lookups succeeded, so config is set here.
     libusb_free_config_descriptor(config);
@@ -106,9 +142,12 @@
     }
     held->m_outEndpoint = pipes.out;
     held->m_inEndpoint = pipes.in;
-    // A negative result means libusb could not tell the size; the default of 512 then stays. Read
-    // rounds its requests to this size.
-    const int packet = libusb_get_max_packet_size(device, pipes.in);
+    // Read rounds its requests to this size. libusb answers for the first setting that lists the
+    // address, which need not be the alternate setting chosen here, so the size of an alternate
+    // setting comes from its own descriptor. A result that is not positive means the size is
+    // unknown; the default of 512 then stays.
+    const int packet = pipes.alternateSetting < 0 ? libusb_get_max_packet_size(device, pipes.in)
+                                                  : pipes.inPacketSize;
     if (packet > 0) {
         held->m_inPacketSize = static_cast<uint32_t>(packet);
     }
@@ -135,6 +174,23 @@
     // Set only after a successful claim, so the destructor releases only what was claimed.
     held->m_interface = pipes.interfaceNumber;
     held->m_claimed = true;
+    // libusb selects a setting only on a claimed interface. If this fails, the early return
+    // releases the claim in the destructor.
+    if (pipes.alternateSetting >= 0) {
+        const int selected = libusb_set_interface_alt_setting(handle, pipes.interfaceNumber,
+                                                              pipes.alternateSetting);
+        // A vanished device is silent here too, and there is nothing left to release.
+        if (selected == LIBUSB_ERROR_NO_DEVICE) {
+            held->m_gone = true;
+            return nullptr;
+        }
+        if (selected != 0) {
+            diagnostics.OpenFailed(location, "cannot select alternate setting " +
+                                                 std::to_string(pipes.alternateSetting) + ": " +
+                                                 libusb_strerror(selected));
+            return nullptr;
+        }
+    }
     return held;
 }
 
@@ -142,7 +198,8 @@
     : m_handle(handle), m_location(std::move(location)) {}
 
 HeldDevice::~HeldDevice() {
-    // A device that is gone is not released, but its handle is always closed.
+    // A device that is gone is not released, but its handle is always closed. The release also
+    // returns the interface to its first setting, so a selected alternate setting needs no reset.
     if (m_claimed && !m_gone) {
         libusb_release_interface(m_handle, m_interface);
     }
